The weapon tests spell out a held trigger by hand, once in the standard shot test and again in the host test. The standard shot test notices a shot only because ammunition falls, so the same loop could not follow shots that cost nothing. We want one shared way to hold the trigger for a number of frames and learn which of them fired, with or without ammunition cost. It should also cover a weapon whose reload time was changed, and free shots that must still wait for the reload. The host test should check one ammunition message per shot over a longer hold.

The tests drive the inventory one frame at a time, and a held trigger means calling RequestFire before every Frame. Today the standard shot test writes that out as a 70-frame loop, and the host test writes it out twice more, once for 6 frames and once for a single frame. The three loops do the same thing, but only the first one records which frames fired. The host test runs its frames blind and looks only at the number of messages afterwards.

The recording loop also has a narrow idea of what a shot is. It stores GetAmmo before the frame and counts a shot when the value afterwards is lower. That is correct for a standard weapon that pays for its shots. With SetConsumeAmmo(false) the ammunition does not fall, so the loop would return an empty list even if the weapon fired on time. The reload rhythm of free shots therefore cannot be expressed with it.

The better sign of a shot is the reload timer. It counts up from the last shot and goes back to zero when a shot is made, after which the frame's own time is added. At 1/32 s per frame, a frame without a shot moves the timer from 6/32 to 7/32, while a frame with a shot takes it from 7/32 to 1/32. Comparing the timer before and after the frame therefore separates the two cases, whether or not the shot cost anything.

I put this into CShooter as HoldTrigger, which takes a number of frames and returns the numbers, counted from 1, of the frames that fired. CShooter already owns Frame and Current, so the tests keep talking to a single object. A free function would have to receive the shooter and would gain nothing. I keep the strength fixed at 1.0f, because that is what the loops pass today and no case here needs another value.

Switching from ammunition to the timer must not weaken the 70-frame check. The old loop proved that ammunition fell in exactly the listed frames, and a list based on the timer alone would no longer say that. So HoldTrigger also expects, in every frame, that ammunition falls exactly when a shot was made and the inventory consumes ammunition. The frame number goes into the failure message, since a bare true against false inside a long hold would be hard to place.

For the existing standard case nothing moves. The timer enters at 1/32, frame 6 still sees 0.1875 s and is refused, and frame 7 sees 0.219 s and fires. The list stays 7, 14 and so on up to 70, and the check on 14 units of remaining ammunition stays where it is. The same 70 frames with consumption switched off would give an empty list under the present loop, while the timer gives the same ten frame numbers.

The first new case changes the reload time, which SWeapon allows through SetReloadTime. With 0.1 s and frames of 1/32 s, three frames give 0.094 s and four give 0.125 s, so a shot is possible every fourth frame. The timer starts at 1.0, so the first frame fires, and 13 frames give shots at 1, 5, 9 and 13. Four shots leave 21 of the 25 units. If firing used a fixed 0.2 s instead of the weapon's own value, this list would differ.

The same case then lengthens the reload time to 0.3 s on the same weapon. Nine frames give 0.281 s and ten give 0.3125 s. The last shot left the timer at 1/32, so a further 20 frames fire at 10 and 20 and leave 19 units. Both reload times lie strictly between two frame multiples, so the expectation does not depend on whether the comparison in the weapon is strict, nor on how 0.1 or 0.3 is rounded.

The second new case switches consumption off with 5 units loaded. The first frame fires because the timer is set to 1.0, and the normal 0.2 s reload then allows a shot every seventh frame, so 15 frames give 1, 8 and 15 with all 5 units left. I choose 5 and not a full weapon, because an unwanted cost or regain would then both show in the count. Regain should not interfere, since it needs a completed reload and the held trigger spends each one on a shot. Switching consumption back on gives shots at 7 and 14 of the next 14 frames and leaves 3 units, which shows that the cost returns while the rhythm stays the same.

In the host test the two loops become two holds, and each now states what it used to assume: the six frames contain no shot, and the next single frame contains one. The message counts of 1 and 2 stay as they are. I then add a longer hold of 14 frames, which fires at 7 and 14 and must raise the count to 4. The first shot left 24 units and three more follow it, so the last message has to carry 21. This pins down one message per shot and no message for the reloading frames in between.

HoldTrigger has one limit that belongs in its comment. Current returns whichever weapon is current at the moment of the call, and emptying a weapon can make another one current. The timer and ammunition read after the frame could then belong to a different weapon than the values read before it. None of the holds here empties a weapon: the lowest count any of them reaches is 3. I therefore state the condition and leave out handling that no test would use.

The description at the top of the tests already explains the driven clock and reloads counted in whole frames, so it is the right place for a sentence on the held trigger. No new include is needed, since std::vector and the gtest macros are already in use. The rest is limited to test code, and the game's own weapon rules are only observed, through setters and queries that gameplay/Weapons.h already declares.

@@ -3,8 +3,9 @@
  * network messages. Requests such as RequestFire and RequestNextWeapon are only noted when made
  * and carried out by the Update inside the next Frame(), while GiveWeapon, SelectWeapon and
  * FireCurrentWeapon act at once. Tests that depend on elapsed time create a driven clock with a
- * fixed frame length, so reloads can be counted in whole frames. The network tests put a fake link
- * in the host or client role and look at what was sent, or at the weapons after a delivery.
+ * fixed frame length, so reloads can be counted in whole frames. HoldTrigger keeps requesting
+ * shots over such frames and reports which of them fired. The network tests put a fake link in the
+ * host or client role and look at what was sent, or at the weapons after a delivery.
  */
 #include "core/WorldObject.h"
 #include "gameplay/Weapons.h"
@@ -29,6 +30,26 @@
     // after each frame instead of keeping the reference: emptying a weapon or cycling makes
     // another one current.
     SWeapon& Current() { return *weapons.GetCurrentWeapon(); }
+    // Requests a shot before each of the given number of frames, like a held trigger, and returns
+    // which of them fired, counted from 1. A restarted reload timer marks a shot, so shots that
+    // cost nothing are seen too. The weapon must not run empty on the way, because another one
+    // could then become current.
+    std::vector<int> HoldTrigger(int frames)
+    {
+        std::vector<int> shotFrames;
+        for (int i = 1; i <= frames; ++i)
+        {
+            const float ammo = Current().GetAmmo();
+            const float timer = Current().GetReloadTimer();
+            weapons.RequestFire(1.0f);
+            Frame();
+            const bool shot = Current().GetReloadTimer() < timer;
+            if (shot)
+                shotFrames.push_back(i);
+            EXPECT_EQ(Current().GetAmmo() < ammo, shot && weapons.ConsumesAmmo()) << "frame " << i;
+        }
+        return shotFrames;
+    }
 
     // The digits 0000000C read as hexadecimal give 12, the id that the network tests expect in
     // field 0 and deliver to.
@@ -83,18 +104,9 @@
 
     // Held trigger: a shot every 7 frames, no regain in between because the
     // reload never completes.
-    std::vector<int> shotFrames;
     // The timer enters at 1/32. The request of frame 6 still sees 6/32 = 0.1875 s and is refused;
     // frame 7 sees 7/32 = 0.219 s and fires.
-    for (int i = 1; i <= 70; ++i)
-    {
-        const float before = s.Current().GetAmmo();
-        s.weapons.RequestFire(1.0f);
-        s.Frame();
-        if (s.Current().GetAmmo() < before)
-            shotFrames.push_back(i);
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
+    EXPECT_EQ(s.HoldTrigger(70), (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
     // Ten shots at one unit each: 24 - 10 = 14.
     EXPECT_EQ(s.Current().GetAmmo(), 14.0f);
 
@@ -111,6 +123,22 @@
     for (int i = 0; i < 50; ++i)
         s.Frame();
     EXPECT_EQ(s.Current().GetAmmo(), 25.0f);
+}
+
+TEST(Weapons, HeldTriggerFollowsAChangedReloadTime)
+{
+    CDrivenClock clock(1.0 / 32);
+    CShooter s;
+    s.Current().SetReloadTimer(1.0f);
+    // 3/32 = 0.094 s is too early and 4/32 = 0.125 s is enough: a shot every 4 frames.
+    s.Current().SetReloadTime(0.1f);
+    EXPECT_EQ(s.HoldTrigger(13), (std::vector<int>{1, 5, 9, 13}));
+    EXPECT_EQ(s.Current().GetAmmo(), 21.0f);
+
+    // 9/32 = 0.281 s is too early and 10/32 = 0.3125 s is enough: a shot every 10 frames.
+    s.Current().SetReloadTime(0.3f);
+    EXPECT_EQ(s.HoldTrigger(20), (std::vector<int>{10, 20}));
+    EXPECT_EQ(s.Current().GetAmmo(), 19.0f);
 }
 
 TEST(Weapons, EmptyingASpecialNozzleMovesOn)
@@ -150,6 +178,23 @@
     EXPECT_EQ(s.Current().GetType(), WEAPON_STANDARD);
 }
 
+TEST(Weapons, FreeShotsStillWaitForTheReload)
+{
+    CDrivenClock clock(1.0 / 32);
+    CShooter s;
+    s.weapons.SetConsumeAmmo(false);
+    // Below the capacity, so that a cost and a regain would both show.
+    s.Current().SetAmmo(5.0f);
+    s.Current().SetReloadTimer(1.0f);
+    EXPECT_EQ(s.HoldTrigger(15), (std::vector<int>{1, 8, 15}));
+    EXPECT_EQ(s.Current().GetAmmo(), 5.0f);
+
+    // With the cost back the rhythm stays and each shot takes one unit.
+    s.weapons.SetConsumeAmmo(true);
+    EXPECT_EQ(s.HoldTrigger(14), (std::vector<int>{7, 14}));
+    EXPECT_EQ(s.Current().GetAmmo(), 3.0f);
+}
+
 TEST(Weapons, NozzleCyclingSkipsEmptyOnesAndWraps)
 {
     CShooter s;
@@ -206,19 +251,15 @@
     EXPECT_EQ(m->Float(2), 24.0f);
 
     // The trigger held through the reload: nothing new, nothing sent.
-    for (int i = 0; i < 6; ++i)
-    {
-        s.weapons.RequestFire(1.0f);
-        s.Frame();
-    }
+    EXPECT_TRUE(s.HoldTrigger(6).empty());
     EXPECT_EQ(link.CountSent(CORE::MSG_AMMUNITION), 1);
     // The next shot is news again.
-    for (int i = 0; i < 1; ++i)
-    {
-        s.weapons.RequestFire(1.0f);
-        s.Frame();
-    }
+    EXPECT_EQ(s.HoldTrigger(1), (std::vector<int>{1}));
     EXPECT_EQ(link.CountSent(CORE::MSG_AMMUNITION), 2);
+    // A longer hold sends one message for each shot; the fourth shot leaves 25 - 4 = 21.
+    EXPECT_EQ(s.HoldTrigger(14), (std::vector<int>{7, 14}));
+    EXPECT_EQ(link.CountSent(CORE::MSG_AMMUNITION), 4);
+    EXPECT_EQ(link.LastSent(CORE::MSG_AMMUNITION)->Float(2), 21.0f);
 
     // A weapon change goes out as message 20.
     s.weapons.GiveWeapon(WEAPON_RAIN);
